The host send benchmark reports datagrams as sent even when they never reach a viewer. The rates for the sendto and batched paths count each attempted datagram, including those the kernel drops at a full viewer queue and those whose send fails with a transient error. A dropped datagram is cheaper than a delivered one, so lossy runs look better than they are, and nothing in the output shows it. The two rates should count only datagrams that arrived, and every result should show what share of its traffic was lost, including the frame cost runs.

Both datagram benchmarks call SetItemsProcessed with state.iterations() * BURST, which is the number of datagrams they tried to send. Nothing between the attempt and that number checks whether a datagram arrived. In the sendto loop, an error that is_timeout() accepts is skipped without a trace, yet the datagram still counts. The batched path hides the same case inside send_batch_to, whose contract is that a transient failure loses that datagram only and is not returned.

The larger gap is on the receiving side. The comment on Viewers says that the kernel delivers every datagram because a background thread keeps the sockets empty, but that is a hope, not a guarantee. The thread competes with a sender that does nothing but send, and the system may grant a smaller receive buffer than the one requested. When a queue is full, UDP drops the datagram and the send still succeeds. Delivery on loopback is probably charged to the sending core, so a drop also makes the send cheaper, and the benchmark flatters exactly the runs that should be distrusted.

The receivers are the only place where both kinds of loss become visible, so that is where I count. The drain loop currently throws away the result of recv_from and only notes that something came. I keep the received size and add it to a total. Counting failed sends in the sendto loop would be simpler, but it would miss queue drops, and the batched path could not do the same because its call does not report transient losses.

The total has to be in bytes, not in receive calls. With UDP_GRO on, one recv_from can return a whole train of segments, so counting calls would report heavy loss where there is none. The train's size is the sum of its segments, so a byte total means the same with and without GRO. In the two datagram benchmarks every datagram has the same sealed size, 1200 + 28 = 1228 bytes, so dividing the total by 1228 gives the datagram count back.

The total is only meaningful once the queues are empty. Reading it straight after the timed loop would count datagrams still waiting in a socket as lost. Viewers therefore gets a finish() that stops and joins the background thread, then drains each socket on the calling thread until 10 ms pass with nothing to read. Joining first means that only one thread touches the total at a time, so it can be a plain integer. This runs after the benchmark loop has ended, so it adds nothing to the measured CPU time, although each run takes slightly longer overall. The destructor must now cope with a thread that has already been joined, so both paths share a stop() that checks joinable().

For the datagram benchmarks, take 1000 iterations of 256 datagrams with 64,000 of them dropped. The present lines report 256,000 items. The new lines receive 192,000 * 1228 bytes, report 192,000 items, and set lost_pct to 25. With no loss the item count is still 256,000 and lost_pct is 0.

The frame benchmark needs the expected bytes per frame, because its last data datagram is shorter than the others. A 100,000-byte frame has 86 data shards and, at 20 %, 18 parity shards, which makes 104 datagrams. The last data shard carries 40 bytes, so its plain datagram is 64 bytes long. That gives 103 * 1200 + 64 + 104 * 28 = 126,576 sealed bytes per viewer, multiplied by the viewers and the iterations. I leave interval_pct as it is, because the cost of a frame cannot be corrected for datagrams that were dropped; the loss beside it tells the reader whether to trust it.

In the NO_SEND mode nothing is sent, so the expected total is 0 and the loss has to be 0, not 100 % or a division by zero. lost_pct() returns 0 whenever at least as many bytes arrived as were expected, which covers this case. It also prevents an unsigned wrap if the sender ever puts a control datagram on the wire beside the frames. Every frame_cost run then carries the same set of counters.

I considered failing the benchmark on any loss, but how much gets dropped depends on the machine's buffer limits and load, and a stray drop should not end the whole run. A counter leaves that judgement to the reader. The comments that promise complete delivery have to change as well, and the opening comment should say what the rate and the new counter mean.

A check should pin down three things. A run with ample buffers should show a loss near 0 and the same item count as before. A run with SOCKET_BUFFER cut to a few kilobytes should show a loss above 0 and a lower item count. The GRO mode should not show loss merely because its datagrams arrive joined, which is the mistake that counting calls would make.

@@ -4,7 +4,8 @@
 // batched path (sendmmsg with segmentation offload on Linux). Times and rates are the sending
 // thread's CPU time (the viewers' drain thread is not counted), so a busy machine shifts them
 // less than wall time; on loopback the kernel delivers to the viewers' sockets on the sending
-// core, which counts.
+// core, which counts. A datagram rate counts only the datagrams that reached a viewer, and
+// lost_pct is the share of the bytes meant for the viewers that did not.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -38,8 +39,18 @@
   std::exit(1);
 }
 
-// Loopback viewers whose sockets a background thread keeps empty, so the kernel delivers
-// every datagram instead of dropping into a full queue.
+// What sealing adds to a plain datagram: the 12-byte header and the 16-byte tag.
+constexpr std::size_t SEAL_OVERHEAD = 28;
+constexpr std::size_t SEALED_DATAGRAM = MAX_PLAIN_DATAGRAM + SEAL_OVERHEAD;
+
+// The bytes that did not arrive, in per cent of those sent; 0 when nothing was sent.
+double lost_pct(std::uint64_t sent, std::uint64_t arrived) {
+  if (arrived >= sent) return 0.0;
+  return 100.0 * static_cast<double>(sent - arrived) / static_cast<double>(sent);
+}
+
+// Loopback viewers whose sockets a background thread keeps as empty as it can. A sender that
+// outruns it still fills a queue and loses datagrams, so the bytes that arrive are counted.
 class Viewers {
  public:
   // With `gro` the kernel hands each segmented send over whole instead of cutting it up again
@@ -54,24 +65,42 @@
       sockets_.push_back(std::move(*s));
     }
     drain_ = std::thread([this] {
-      std::vector<std::uint8_t> buffer(70'000);
-      while (!stop_) {
-        bool any = false;
-        for (auto& s : sockets_)
-          while (s.recv_from(buffer, std::chrono::milliseconds(0))) any = true;
-        if (!any) std::this_thread::yield();
+      while (!stop_)
+        if (!drain(std::chrono::milliseconds(0))) std::this_thread::yield();
+    });
+  }
+  ~Viewers() { stop(); }
+  const std::vector<SocketAddr>& addresses() const { return addresses_; }
+  // Called once the sending is over: ends the background thread, takes what still waits in the
+  // sockets and returns the bytes that arrived at all viewers together.
+  std::uint64_t finish() {
+    stop();
+    drain(std::chrono::milliseconds(10));
+    return arrived_;
+  }
+
+ private:
+  // Empties every socket, waiting up to `wait` for each datagram; true when there was any.
+  // Bytes are counted, not receives: with GRO one receive returns many datagrams joined.
+  bool drain(std::chrono::milliseconds wait) {
+    bool any = false;
+    for (auto& s : sockets_)
+      while (auto received = s.recv_from(buffer_, wait)) {
+        arrived_ += received->size;
+        any = true;
       }
-    });
-  }
-  ~Viewers() {
+    return any;
+  }
+  void stop() {
     stop_ = true;
-    drain_.join();
-  }
-  const std::vector<SocketAddr>& addresses() const { return addresses_; }
-
- private:
+    if (drain_.joinable()) drain_.join();
+  }
+
   std::vector<UdpSocket> sockets_;
   std::vector<SocketAddr> addresses_;
+  // Both belong to the background thread until it is joined.
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(70'000);
+  std::uint64_t arrived_ = 0;
   std::atomic<bool> stop_{false};
   std::thread drain_;
 };
@@ -142,6 +171,12 @@
     datagrams = fragments->data_shards + parity_count(fragments->data_shards, 20);
   }
   state.counters["datagrams"] = static_cast<double>(datagrams);
+  // Every datagram is full but the last data one.
+  const std::uint64_t sealed_bytes =
+      (datagrams - 1) * MAX_PLAIN_DATAGRAM + frame.fragments.last_datagram_length + datagrams * SEAL_OVERHEAD;
+  const std::uint64_t sent =
+      mode == NO_SEND ? 0 : static_cast<std::uint64_t>(state.iterations()) * viewer_count * sealed_bytes;
+  state.counters["lost_pct"] = lost_pct(sent, viewers.finish());
   // Seconds per frame over the 16.7 ms interval, in per cent.
   state.counters["interval_pct"] = benchmark::Counter(FRAME_INTERVAL_S / 100.0,
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -149,10 +184,18 @@
 }
 
 std::vector<std::vector<std::uint8_t>> sealed_sized(std::size_t n) {
-  return std::vector<std::vector<std::uint8_t>>(n, std::vector<std::uint8_t>(MAX_PLAIN_DATAGRAM + 28, 0xA5));
+  return std::vector<std::vector<std::uint8_t>>(n, std::vector<std::uint8_t>(SEALED_DATAGRAM, 0xA5));
 }
 
 constexpr std::size_t BURST = 256;
+
+// The rate of the datagrams that arrived, and the share that did not.
+void report_arrivals(benchmark::State& state, Viewers& viewers) {
+  const std::uint64_t sent = static_cast<std::uint64_t>(state.iterations()) * BURST * SEALED_DATAGRAM;
+  const std::uint64_t arrived = viewers.finish();
+  state.SetItemsProcessed(static_cast<std::int64_t>(arrived / SEALED_DATAGRAM));
+  state.counters["lost_pct"] = lost_pct(sent, arrived);
+}
 
 void datagrams_sendto(benchmark::State& state) {
   Viewers viewers(1);
@@ -161,7 +204,7 @@
   for (auto _ : state)
     for (const auto& d : datagrams)
       if (auto sent = socket->send_to(d, viewers.addresses()[0]); !sent && !is_timeout(sent.error())) fail("sendto");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BURST));
+  report_arrivals(state, viewers);
 }
 
 void datagrams_batched(benchmark::State& state) {
@@ -171,7 +214,7 @@
   std::vector<std::span<const std::uint8_t>> views(datagrams.begin(), datagrams.end());
   for (auto _ : state)
     if (!send_batch_to(*socket, views, viewers.addresses()[0])) fail("batch");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BURST));
+  report_arrivals(state, viewers);
   state.SetLabel(udp_batch_saves_calls() ? "sendmmsg" : "loop of send_to");
 }
 
